UpdateLauncher mixes its update steps with a field-by-field list of how the launcher's own refresh differs from that of the program files. Keep those differences together, apart from the steps, so that each can be read and changed separately. Behaviour must stay the same.

UpdateLauncher sweeps old staging files, declares `installed`, copies `programFiles` into `run`, and then overwrites six fields of that copy before it calls RefreshFile. The copy and the six assignments answer a different question from the rest of the function: they say how refreshing the launcher's own file differs from refreshing a program file. Because they sit between the sweep and the refresh, they hide a short sequence: sweep, refresh, then compare the outcome and `installed`.

I move the copy and the assignments into a file-local function, LauncherRun, which takes the program files' run, the folder and a pointer to the flag, and returns the finished RefreshRun. It goes at the end of the unnamed namespace, because it needs FolderTakesNewFiles, which must be declared before it. I considered moving the RefreshFile call and the outcome check as well, but then the result that decides between kHandedOver and kGoOn would leave the function that reports it. Building the run is the part that stands on its own. The run can also become const in UpdateLauncher, since RefreshFile takes it by const reference.

The one lifetime to watch is `installed`. It stays a local variable of UpdateLauncher, and LauncherRun only stores its address, so the pointer remains valid throughout RefreshFile. The returned RefreshRun owns its copy of the folder string, so no reference to the parameter outlives the call.

Take a `programFiles` whose `optional` is false and whose `installed` is null, with `folder` equal to `D:\games`. Under the present lines, `run` ends up with `stagingFolder` equal to `D:\games`, `optional` true, `installed` pointing at the local flag, and HandOverTo as `moveIntoPlace`. The new lines give the same values, and fields that are not overwritten, such as `baseAddress`, are still copied from `programFiles`. No caller notices a difference. A test should pin down that a kCurrent outcome with `installed` still false gives kGoOn, while kCurrent with the flag set gives kHandedOver.

@@ -26,6 +26,19 @@
     return false;
 }
 
+// The run of the program files, changed to what the launcher's own file in
+// `folder` needs; `installed` must outlive the refresh.
+RefreshRun LauncherRun(const RefreshRun& programFiles, const std::wstring& folder, bool* installed) {
+    RefreshRun run = programFiles;
+    run.stagingFolder = folder;  // the same volume, so the new launcher's last step is a rename
+    run.showBox = TraceInsteadOfBox;
+    run.optional = true;
+    run.mayInstall = FolderTakesNewFiles;
+    run.moveIntoPlace = HandOverTo;
+    run.installed = installed;
+    return run;
+}
+
 }  // namespace
 
 SelfUpdateOutcome UpdateLauncher(const RefreshRun& programFiles, const Handover* handover) {
@@ -49,13 +62,7 @@
     SweepStagingFiles(folder.c_str());
 
     bool installed = false;
-    RefreshRun run = programFiles;
-    run.stagingFolder = folder;  // the same volume, so the new launcher's last step is a rename
-    run.showBox = TraceInsteadOfBox;
-    run.optional = true;
-    run.mayInstall = FolderTakesNewFiles;
-    run.moveIntoPlace = HandOverTo;
-    run.installed = &installed;
+    const RefreshRun run = LauncherRun(programFiles, folder, &installed);
     const RefreshOutcome outcome = RefreshFile(run, kLauncherFileName, self.c_str());
     // No temporary file: the program files meet the same fault and show its box.
     if (outcome == RefreshOutcome::kCurrent && installed) return SelfUpdateOutcome::kHandedOver;
